Dragging on the mirrored phone screen sends the pointer's raw path, so a swipe meant to be purely vertical or horizontal drifts sideways with the hand. On the phone, that drift can turn a list scroll into a page change. Holding Shift during such a drag should keep the touch on a straight horizontal or vertical line, whichever way the pointer mainly goes, and a release with Shift still held should end on that line. Shift may also be pressed partway through. Drags without Shift, and drags that move the window, must behave as they do now.

Today the three mouse handlers treat a press on the phone's screen simply. `mouseDown` decides with `screenView->frame().contains` whether the press belongs to the phone and keeps the answer in `mouseDownInImageBG_`. From then on `mouseDragged` and `mouseUp` pass `phonePointFor(event)` to the delegate, so whatever the pointer does is what the touch does. `event.modifierFlags` plays no part in these handlers. A hand on a mouse rarely moves exactly along one axis, so a long vertical swipe almost always carries some horizontal movement with it.

Shift is the natural modifier, because desktop programs commonly use it to constrain a drag to one axis. `MouseEvent` already carries `modifierFlags`, and `platform/Events.h` defines `ModShift`, so the information is there and only has to be read. I include that header directly because this file will now use one of its names itself.

The straightening should happen in the view's coordinates, before the conversion to phone pixels. When the phone lies on its side, the conversion has to exchange the axes, but a line parallel to one edge of the view stays parallel to an edge of the phone's picture. Working before `phonePointFor` therefore needs no case per orientation. `phonePointFor` takes a `MouseEvent`, so I can give it a copy of the event with a corrected `locationInView` and leave its signature alone.

Three pieces of state are needed: where the line starts, which axis it follows and which view it belongs to. Members would be the obvious home, but they would have to be declared in the header, and this change stays within the source file. The file already has a precedent in `g_dragCounter`, which all phone views share and which is touched on the main thread only. A single pointer makes one drag at a time, so one shared `DragLine` is enough. It records the view so that one phone's line is not applied to another phone's event. That pointer is only compared and never dereferenced, so a view that has been destroyed does no harm.

The axis cannot be chosen on the first drag event, because one point of jitter would then decide the whole swipe. I require the pointer to be at least 4 points from the line's start along one of the axes. Until that happens, a Shift drag reports the start itself, so the touch stays still and does not wander. After that the larger distance wins. An exact tie goes to vertical, since scrolling a list is the most common swipe.

Once chosen, the axis must hold. If the larger distance were evaluated again on every event, a pointer that moved up and then far to the right would make the touch jump from a vertical line to a horizontal one through the same start. So `alongDragLine` settles the axis only while it is `Undecided`, and it keeps it until Shift is released or the drag ends.

Shift pressed partway through needs its own rule. If the line always ran through the original press, the touch would leap back to that line as soon as Shift went down. Instead, each drag event without Shift moves the line's start to the current position and clears the axis. When Shift arrives, the line begins at the last free position. The same rule covers letting go of Shift and pressing it again, because the second line starts where the free movement ended.

A concrete case shows the difference. Suppose the press is at (100, 300) in view coordinates, and Shift drags follow to (102, 301), (106, 330) and (112, 380), with a Shift release at (115, 400). Today the positions handed to `phonePointFor` are the pointer's own, so the release lands 15 points to the right of the press. With the new rule, the first drag is only 2 points away at most, so it gives (100, 300). The second is 30 points up against 6 across, which settles the vertical axis and gives (100, 330). The third gives (100, 380), and the release gives (100, 400).

For Shift pressed late, take a press at (100, 300), a free drag to (140, 310) and then a Shift drag to (170, 318). Today that last position is used as it is. In the new version the line starts at (140, 310), the pointer has gone 30 across and 8 up, and the position becomes (170, 310). The touch continues from where it was instead of returning to the height of the press.

`mouseDragged` sends only those drags for which `g_dragCounter` is a multiple of three, and that must stay exactly as it is, including the count itself. The line still has to see every drag. If I straightened only the drags that are sent, the start for a late Shift could be up to two events old, and the moment at which the axis settles would depend on a counter that does not restart with a press. So `alongDragLine` runs before the count is checked, and only the sending is thinned.

The release matters as much as the drags, because the existing comment notes that a short drag may send nothing before it. If `mouseUp` ignored Shift, the touch would end with a sideways step to the raw pointer position and undo the straight swipe. It therefore goes through the same function and then forgets the line. If Shift is let go before the button, the release reports the pointer's real position, as it does today. I think that is the honest reading of a modifier that is no longer held. The release is still sent wherever the button comes up, so no touch stays down.

A turn of the phone during a drag is the awkward case. `rotateFrameNum` lays the view out again, and a start noted in the old layout means nothing in the new one. Inside the `o != flag_` branch I forget this view's line, and the next drag event starts a fresh one at its own position. It has to be that branch and not the whole function. `setMainViewControl` is also called with a value that alternates with `twinkleTime_`, and since it lays the view out again with the stored orientation, resetting on each layout would probably break a line while the frame blinks.

Compatibility is simple to argue. Without Shift, `alongDragLine` returns the event unchanged, so the delegate gets the same points, in the same order and at the same counts. The press itself is reported at its real position even when Shift is down, because the line begins there. Drags that begin outside the screen area still go to `ZorvelBaseView::mouseDragged` before any of this is reached, so moving the window is not affected.

Tests should send the two sequences above to a view with a recording delegate and compare the drags that are sent and the release with the conversion of the expected straight positions. They should also check that the axis holds after the pointer turns away and that movement under 4 points stays at the start. Further cases are a free drag that reports the raw position and a turn between two Shift drags that begins a new line. `dragCount()` should still rise by one for each drag on the screen, with or without Shift.

@@ -4,7 +4,8 @@
  * layout goes through rotateFrameNum, which works from the current frame size and stores the
  * orientation that the coordinate conversion reads. Key, window-button and mouse events end at the
  * delegate, and without one they go no further. Positions count from the bottom left, so H - 30 is
- * near the top edge.
+ * near the top edge. A drag on the phone's screen with Shift held is kept horizontal or vertical;
+ * this happens in view coordinates, before the conversion.
  */
 #include "phone_window/ZorvelMainView.h"
 
@@ -13,6 +14,7 @@
 
 #include "agent/AgentProtocol.h"
 #include "phone_window/NSImage+Stretchable.h"
+#include "platform/Events.h"
 #include "platform/Localize.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
@@ -26,6 +28,63 @@
 
 // Shared by every phone view of the process; touched on the main thread only.
 uint32_t g_dragCounter = 0;
+
+// How far, in points along one axis, the pointer has to be from the start of a Shift drag before
+// the drag's direction is settled. Less than this is the hand's jitter.
+constexpr double kAxisThreshold = 4;
+
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// The line that a drag on a phone's screen keeps to while Shift is held. The pointer makes one
+// drag at a time, so all phone views share it; touched on the main thread only.
+struct DragLine {
+    const View* view = nullptr;  // whose drag it is; only compared, never dereferenced
+    Point start;                 // in that view's coordinates
+    DragAxis axis = DragAxis::Undecided;
+};
+DragLine g_dragLine;
+
+void startDragLine(const View* view, const Point& start) {
+    g_dragLine = DragLine{view, start, DragAxis::Undecided};
+}
+
+// Leaves the line alone when it belongs to another view's drag.
+void forgetDragLine(const View* view) {
+    if (g_dragLine.view == view) g_dragLine = DragLine{};
+}
+
+// The axis along which the pointer went further; a tie counts as vertical, the way lists scroll.
+DragAxis mainAxis(const Point& from, const Point& to) {
+    const double dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+    if (std::max(dx, dy) < kAxisThreshold) return DragAxis::Undecided;
+    return dx > dy ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The event with its position moved onto the drag's line while Shift is held, and unchanged
+// otherwise. Every event without Shift moves the line's start along, so Shift pressed in the
+// middle of a drag continues from there and the touch does not jump back.
+MouseEvent alongDragLine(const View* view, const MouseEvent& event) {
+    if (g_dragLine.view != view || !(event.modifierFlags & ModShift)) {
+        startDragLine(view, event.locationInView);
+        return event;
+    }
+    // Settled once and then kept, so a pointer that turns away later does not switch the line.
+    if (g_dragLine.axis == DragAxis::Undecided)
+        g_dragLine.axis = mainAxis(g_dragLine.start, event.locationInView);
+    MouseEvent straight = event;
+    switch (g_dragLine.axis) {
+        case DragAxis::Undecided:
+            straight.locationInView = g_dragLine.start;
+            break;
+        case DragAxis::Horizontal:
+            straight.locationInView.y = g_dragLine.start.y;
+            break;
+        case DragAxis::Vertical:
+            straight.locationInView.x = g_dragLine.start.x;
+            break;
+    }
+    return straight;
+}
 
 // The button comes back without a parent, so the caller must add it. Actions made here capture the
 // view, so a button must not outlive it.
@@ -190,6 +249,9 @@
     // pictures' rotation alone.
     if (o != flag_) {
         flag_ = o;
+        // A line begun in the old layout means nothing in the new one; the next drag event starts
+        // another. Calls for a new size or skin keep the line.
+        forgetDragLine(this);
         imageBG->rotateByAngle(90);
         imageScreenView->rotateByAngle(90);
     }
@@ -389,14 +451,21 @@
     // Decided once per press and kept until the next: drags and the release follow where the press
     // began, even after the pointer has left the area.
     mouseDownInImageBG_ = screenView->frame().contains(event.locationInView);
-    if (mouseDownInImageBG_ && delegate) delegate->zorvelMouseDown(phonePointFor(event));
+    if (!mouseDownInImageBG_) return;
+    // The press is reported where it is, with Shift too: a straight drag begins here.
+    startDragLine(this, event.locationInView);
+    if (delegate) delegate->zorvelMouseDown(phonePointFor(event));
 }
 
 void ZorvelMainView::mouseUp(const MouseEvent& event) {
     ZorvelBaseView::mouseUp(event);
     // A press that was sent to the phone gets its release wherever the button is let go, so no
     // touch stays down.
-    if (mouseDownInImageBG_ && delegate) delegate->zorvelMouseUp(phonePointFor(event));
+    if (!mouseDownInImageBG_) return;
+    // With Shift still held the release ends on the drag's line, not beside it.
+    const MouseEvent release = alongDragLine(this, event);
+    forgetDragLine(this);
+    if (delegate) delegate->zorvelMouseUp(phonePointFor(release));
 }
 
 void ZorvelMainView::mouseDragged(const MouseEvent& event) {
@@ -404,12 +473,15 @@
         ZorvelBaseView::mouseDragged(event);  // the window moves
         return;
     }
+    // The line follows every drag, also those that are not sent below, so that its start and
+    // direction do not depend on the count.
+    const MouseEvent moved = alongDragLine(this, event);
     // Every third drag is sent, to keep the traffic down: of counts 1 to 6, only 3 and 6. The
     // count does not restart with a press, so a short drag may send nothing before its release,
-    // which carries the final position.
+    // which carries the final position (with Shift, the one on the line).
     ++g_dragCounter;
     if (static_cast<int32_t>(g_dragCounter) % 3 == 0 && delegate)
-        delegate->zorvelMouseDragged(phonePointFor(event));
+        delegate->zorvelMouseDragged(phonePointFor(moved));
 }
 
 void ZorvelMainView::scrollWheel(const MouseEvent& event) {
